Every DIB section that the region tests build stores its top row first, yet a DIB can just as well store its bottom row first. As a result, nothing here checks that a bottom-up face yields the same window region, or that its pixels come back top row first. A reader that followed storage order would turn such a face upside down and these tests would still pass. Please cover bottom-up faces in the 32, 24, 16 and 8-bit formats, both for the region and for the pixel reading, and leave the present top-down cases as they are.

`MakeDibSection` sets `biHeight` to `-height` unconditionally. In a `BITMAPINFOHEADER`, a negative height means a top-down bitmap and a positive one means a bottom-up bitmap. `MakeBitmap` calls this function for the 32, 24, 16 and 8-bit kinds, so each DIB face it returns has its top row first in memory. The remaining branches use `CreateCompatibleBitmap` or `CreateBitmap`, which take no row order at all.

That leaves a gap in what the tests can notice. The header for `ReadFacePixels` promises pixels with the top row first, and the region must match what the user sees. With a top-down DIB, storage order and visual order are the same, so code that confused the two would still give the right answer. Only a bottom-up face separates them.

A small picture shows the difference. Take a 2 by 3 face whose rows begin with `RGB(1, 2, 3)`, `RGB(10, 20, 30)` and `RGB(0, 255, 0)`. Today its `biHeight` is -3 and the first stored row is the one with `RGB(1, 2, 3)`, so reading in either sense gives `0x010203` first. With a `biHeight` of 3 the first stored row is the one with `RGB(0, 255, 0)`. A correct reader still gives `0x010203` first, while a reader that follows memory gives `0x00FF00`.

I make the row order an explicit choice with a two-value enum, `RowOrder`, instead of a bool or a signed height. A call ending in `RowOrder::BottomUp` explains itself, whereas `true` would not. A negative height in `CPicture` would be worse, because that height also sizes the pixel vector and bounds the drawing loops.

`MakeDibSection` takes the order as a required argument, since `MakeBitmap` is its caller and must always decide. `MakeBitmap` takes it as a last parameter with `RowOrder::TopDown` as the default. Calls that pass three arguments therefore keep building the faces they build today: for a height of 5 the header still gets -5.

I considered adding bottom-up variants to `BitmapKind`, but row order is a property that cuts across the DIB depths, so that would double four enumerators and their switch branches. I also considered letting the random generator draw the order. An extra draw would shift the values after it, so the existing seeds would stand for different pictures, and some top-down cases would turn into bottom-up ones. A separate test keeps the present coverage whole.

The drawing code needs no change. Pixels are written through a memory DC with `SetPixelV`, whose coordinates are logical: y = 0 is the top row whichever way the memory runs. The same `CPicture` therefore shows the same image in both orders, and only the layout behind it differs. For the same reason the comment on `MakeDibSection` has to change, because it currently says that the function always builds a top-down section.

The new region test runs over the four DIB kinds with seeds 1 to 40, which makes 160 cases. Each case builds the picture twice, once in each order, and takes the reference region from the top-down face. Using that face as the expectation matters: it ties the bottom-up result to the known arrangement, so a mistake common to every reading of a bottom-up face would still show. The generated pictures vary from row to row, so an upside-down read probably changes the region in most of them.

Both ways of building the region are compared with that expectation. `BuildFast` goes through `ReadFacePixels` and `BuildRegionFromPixels`, while `BuildFaceRegion` is the entry point that works from the bitmap itself and may skip pixels under the opaque rectangle. It probably has its own copying path for true-colour faces, so a check of the first would not vouch for the second. The 8-bit kind belongs in the list because its pixels go through a colour table.

Random cases say that something differs, but not clearly what, so I also want one fixed reading test with hand-written values. It uses the 2 by 3 picture in 24 bits, stored bottom-up, and expects all six values in visual order. No two of its rows are equal, so a flip cannot go unnoticed. A width of 2 also makes each stored row 6 bytes of colour padded to 8, so a reader that ignored the row padding would fail here too.

Client areas of another height are the delicate cases, because cropping or padding at the wrong end is the natural mistake with this layout. With a 2 by 1 client the result must be `0x010203` and `0xFF00FF`, the top row, although that row is stored last. With a 2 by 4 client the face must keep its place at the top: index 0 is still `0x010203`, index 4 is `0x00FF00` from the last face row, and indices 6 and 7 hold `kUnreadablePixel`.

I expect these checks to pass against the program as it stands, because they ask only for what the header already promises and what `GetDIBits` and the GDI drawing calls provide for either orientation. The compatible and monochrome kinds stay out of the new region test, since `MakeBitmap` does not use the order for them and the comparison would merely repeat a top-down one. Failure messages state that the face is bottom-up and include `Describe()`, which gives the seed needed to rebuild the case.

@@ -49,11 +49,16 @@
     return "?";
 }
 
-// Builds a top-down DIB section; the negative height makes row 0 the top row, matching the order
-// of `CPicture::pixels`. Only formats of 8 bits or fewer get a colour table; for 16, 24 and 32
-// bits under BI_RGB the `colorTable` argument is ignored. If creation fails, the returned
-// `COwnedBitmap` tests false.
-COwnedBitmap MakeDibSection(int width, int height, WORD bitCount, const std::vector<COLORREF>& colorTable)
+// The order in which a DIB section stores its rows. It changes the memory layout only; the picture
+// looks the same either way.
+enum class RowOrder { TopDown, BottomUp };
+
+// Builds a DIB section with its rows in `rowOrder`: a negative height stores the top row first,
+// matching the order of `CPicture::pixels`, and a positive height stores the bottom row first.
+// Only formats of 8 bits or fewer get a colour table; for 16, 24 and 32 bits under BI_RGB the
+// `colorTable` argument is ignored. If creation fails, the returned `COwnedBitmap` tests false.
+COwnedBitmap MakeDibSection(int width, int height, WORD bitCount, const std::vector<COLORREF>& colorTable,
+                            RowOrder rowOrder)
 {
     // `bmiColors` is declared with one entry, so the header gets room behind it for the largest
     // table an 8-bit DIB can use.
@@ -61,7 +66,7 @@
     auto* format = reinterpret_cast<BITMAPINFO*>(storage.data());
     format->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format->bmiHeader.biWidth = width;
-    format->bmiHeader.biHeight = -height;
+    format->bmiHeader.biHeight = rowOrder == RowOrder::TopDown ? -height : height;
     format->bmiHeader.biPlanes = 1;
     format->bmiHeader.biBitCount = bitCount;
     format->bmiHeader.biCompression = BI_RGB;
@@ -89,8 +94,10 @@
 };
 
 // Makes a bitmap of `kind` showing `picture`; every colour of the picture
-// must be exact in that kind (see the palettes below).
-COwnedBitmap MakeBitmap(BitmapKind kind, const CPicture& picture, const std::vector<COLORREF>& palette)
+// must be exact in that kind (see the palettes below). `rowOrder` applies to
+// the DIB kinds; the other two have no row order to choose.
+COwnedBitmap MakeBitmap(BitmapKind kind, const CPicture& picture, const std::vector<COLORREF>& palette,
+                        RowOrder rowOrder = RowOrder::TopDown)
 {
     // For `Compatible` and `Monochrome` the palette is not used; in a 1-bit bitmap `SetPixelV`
     // keeps only two colours, so monochrome cases use only black and white.
@@ -102,16 +109,16 @@
         break;
     }
     case BitmapKind::Dib32:
-        bitmap = MakeDibSection(picture.width, picture.height, 32, palette);
+        bitmap = MakeDibSection(picture.width, picture.height, 32, palette, rowOrder);
         break;
     case BitmapKind::Dib24:
-        bitmap = MakeDibSection(picture.width, picture.height, 24, palette);
+        bitmap = MakeDibSection(picture.width, picture.height, 24, palette, rowOrder);
         break;
     case BitmapKind::Dib16:
-        bitmap = MakeDibSection(picture.width, picture.height, 16, palette);
+        bitmap = MakeDibSection(picture.width, picture.height, 16, palette, rowOrder);
         break;
     case BitmapKind::Dib8:
-        bitmap = MakeDibSection(picture.width, picture.height, 8, palette);
+        bitmap = MakeDibSection(picture.width, picture.height, 8, palette, rowOrder);
         break;
     case BitmapKind::Monochrome:
         bitmap.Reset(::CreateBitmap(picture.width, picture.height, 1, 1, nullptr));
@@ -401,6 +408,31 @@
     EXPECT_GT(nonTrivial, cases / 2);
 }
 
+TEST(WindowRegionTest, TheRowOrderOfADibSectionDoesNotChangeTheRegion)
+{
+    const BitmapKind kinds[] = {BitmapKind::Dib32, BitmapKind::Dib24, BitmapKind::Dib16, BitmapKind::Dib8};
+    for (BitmapKind kind : kinds) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            // The first 40 cases of each kind from the test above, now stored both ways.
+            const CRegionCase test = MakeRandomCase(seed * 7919u + static_cast<unsigned>(kind), kind);
+            COwnedBitmap topDown = MakeBitmap(kind, test.picture, test.palette, RowOrder::TopDown);
+            COwnedBitmap bottomUp = MakeBitmap(kind, test.picture, test.palette, RowOrder::BottomUp);
+            ASSERT_TRUE(topDown) << test.Describe();
+            ASSERT_TRUE(bottomUp) << "bottom-up, " << test.Describe();
+            // The expected region comes from the top-down face, so a bottom-up face read upside
+            // down cannot agree with itself.
+            COwnedRegion expected = reference::BuildReferenceRegion(topDown.Get(), test.client, test.client,
+                                                                    test.transparentColor, test.opaqueRect);
+            COwnedRegion actual = BuildFast(bottomUp.Get(), test.client, test.transparentColor, test.opaqueRect);
+            ASSERT_TRUE(SameRegion(expected.Get(), actual.Get(), test.client)) << "bottom-up, " << test.Describe();
+            COwnedRegion direct(BuildFaceRegion(bottomUp.Get(), test.client.cx, test.client.cy, test.transparentColor,
+                                                test.opaqueRect));
+            ASSERT_TRUE(SameRegion(expected.Get(), direct.Get(), test.client))
+                << "BuildFaceRegion, bottom-up, " << test.Describe();
+        }
+    }
+}
+
 // A picture of 8 by 5 whose rows are: all key; no key; key at both ends
 // (two at the left); one single-pixel gap; key at every odd column.
 class KnownRowsTest : public ::testing::Test {
@@ -525,6 +557,34 @@
     EXPECT_TRUE(ReadFacePixels(face.Get(), 0, 5).pixels.empty());
 }
 
+TEST(ReadFacePixelsTest, ABottomUpFaceStillReadsTopRowFirst)
+{
+    CPicture picture;
+    picture.width = 2;
+    picture.height = 3;
+    picture.pixels = {RGB(1, 2, 3),    RGB(255, 0, 255),  //
+                      RGB(10, 20, 30), RGB(0, 0, 0),      //
+                      RGB(0, 255, 0),  RGB(255, 255, 255)};
+    COwnedBitmap face = MakeBitmap(BitmapKind::Dib24, picture, {}, RowOrder::BottomUp);
+    ASSERT_TRUE(face);
+
+    const CFacePixels whole = ReadFacePixels(face.Get(), 2, 3);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x010203u, 0xFF00FFu, 0x0A141Eu, 0x000000u, 0x00FF00u, 0xFFFFFFu}),
+              whole.pixels);
+
+    // A shorter client keeps the top row, which this face stores last.
+    const CFacePixels shorter = ReadFacePixels(face.Get(), 2, 1);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x010203u, 0xFF00FFu}), shorter.pixels);
+
+    // A taller client leaves the face at the top; the unreadable row is below it.
+    const CFacePixels taller = ReadFacePixels(face.Get(), 2, 4);
+    ASSERT_EQ(8u, taller.pixels.size());
+    EXPECT_EQ(0x010203u, taller.pixels[0]);
+    EXPECT_EQ(0x00FF00u, taller.pixels[4]);
+    EXPECT_EQ(kUnreadablePixel, taller.pixels[6]);
+    EXPECT_EQ(kUnreadablePixel, taller.pixels[7]);
+}
+
 // The dialog's own region, read back from the window.
 COwnedRegion WindowRegionOf(HWND window)
 {
